Fit moves a control that lands on another one to the nearest free place. When the safe rect has no free place for its size, the control stays where it is, on top of the other, and both are hard to press. This happens when the player has enlarged controls and the screen is now smaller or fuller.

In that case the shown controls the player enlarged should give back some of their enlargement, no more than needed, never going below the HUD's own size or the minimum touch size. If that cannot make room for all, leave as few overlapping as possible. Layouts that have room, and stored layouts, stay unchanged.

Fit works in two stages today. It first clamps each control to the safe rect, and then walks the items, keeping a list of rects in taken. When an item clashes with one of those rects, NearestFree looks for the closest place inside the safe rect that is on none of them. If it finds one, the item moves there.

The weakness is the other outcome. NearestFree returns false when there is no place, and the code then does nothing: item.at keeps its clashing rect, that rect goes into taken, and the returned layout contains the overlap. No caller learns about it, because Fit returns only a ControlSetLayout. The player sees two controls on top of each other.

The cause is that size is settled before room is considered. SizeRange clamps the chosen size to limits that concern one control at a time: a minimum in millimetres, a maximum share of the screen height and the safe area. Several controls can each respect those limits and still need more room together than the screen has. Position is the only thing Fit varies after that, so a crowded screen has no way out.

The sensible thing to give up is the enlargement. The existing comment says that the HUD's own size is the HUD's affair, and I want to respect that, so no control should shrink below factor 1 because of crowding. The minimum touch size matters as well: on a dense screen lo can be above 1, and then lo is the floor. A control the player made smaller than the HUD has nothing to give back. That makes the floor the smaller of the current size and the larger of 1 and lo.

I considered shrinking only the control that found no room. That is simpler, but it depends on the order of the items. A control at the HUD's own size may come last and find the screen filled by enlarged ones placed before it, and it has nothing to give back itself. NearestFree searches the whole safe rect, so a failure means that the screen as a whole is full, and every shown enlarged control contributes to that. Scaling all the enlargements back by one common share handles both cases and treats the enlarged controls alike. The price is that an enlarged control far from the clash shrinks too, which I accept for a screen with no free place left.

For the search I prefer fixed steps to bisection. Placement is greedy, so a smaller share does not strictly guarantee a better arrangement, and bisection relies on exactly that guarantee. Ten steps from the full enlargement down to none are predictable, and the first one that gives everyone room is the largest of the shares tried. The items are a handful of on-screen controls, so eleven attempts at most should be cheap. When nothing is enlarged, or the first attempt succeeds, there is only one attempt.

Each attempt has to start from the same items, because placing them changes their rects, their order and the home and pushed flags. So I collect the items once with the clamped size and the floor, and copy that vector per attempt. One lambda, ask, sets the size for a share and works out the asked and clamped rects. A second, place, does the partition and the search for room, and returns how many items found none. The offset correction stays where it is and runs once, on the chosen attempt.

Here is an example at one screen pixel per reference pixel. The safe rect runs from (0, 0) to (2000, 1000), and keepClear holds one rect from (0, 0) to (2000, 600). A control has a HUD size of 300 by 300, the player set its size to 1.4, and its centre is at (1000, 790). It is 420 pixels high and the free strip is 400, so NearestFree fails. Under the present lines it stays at y 580 to 1000, 20 pixels over the kept area, with size 1.4.

Under the new lines the first attempt fails in the same way. The next share, 0.9, gives size 1.36 and 408 pixels, which is still too high. Share 0.8 gives 1.32 and 396 pixels, which fits. About the same centre its top would be at 592, so NearestFree moves it down to 601, one pixel clear of the kept rect. The returned layout has size 1.32 and an offset 9 larger in y.

Some screens cannot be solved this way. If the strip in the example were 250 pixels high, even the HUD's 300 would not fit, and every attempt would leave one control without room. I keep the attempt with the fewest such controls and replace it only when a later one is strictly better. The first attempt therefore wins the tie, and the result is the same as today's, with size 1.4. Shrinking a control without gaining anything would be worse than leaving it alone.

Hidden controls need care. They take no room, so shrinking them would not help anyone, and their floor is simply their own size. When one is shown later, OnFrameTick notices that the set of shown controls has changed and calls ApplyStored, which fits again with that control counted.

Layouts that fit today must come out identical, including the last bit of the size, since ControlAdjust is compared with its defaulted equality. I use std::lerp from cmath for that reason: it returns its end value exactly at a share of 1, which a hand-written sum does not promise for every pair of floats. The first attempt then repeats the present calculation, and with no control left without room the loop ends there.

ApplyStored loads the stored layout, fits it and applies the result without saving it. The player's sizes therefore survive in the store, and an enlargement given up on a small screen returns when there is room again. I want the comments there to say so. The layout editor is different: it assigns the result of Fit back to the layout it is working on, so a reduced size there becomes the one it holds and probably the one it saves. I think that is right, because the player sees the reduced size while arranging.

A test should pin down four things. A crowded layout like the example comes back with no overlap and a size between 1 and the chosen one. A control at the HUD's size that is crowded out by enlarged ones finds room while its own size stays 1. A layout with room comes back equal to what it is now. An unsolvable screen keeps the chosen size. It is also worth checking that a hidden enlarged control keeps its size while the shown ones shrink.

@@ -400,6 +400,10 @@
   return best < INFINITY;
 }
 
+// On a screen too full for the sizes the player chose, the enlarged controls give back what was
+// added to them in this many equal steps, until there is room for all.
+constexpr int kShrinkSteps = 10;
+
 }  // namespace
 
 ControlSetLayout ControlLayout::Fit(const ControlSetLayout& layout,
@@ -417,8 +421,10 @@
     bool home;    // at the HUD's own place and size (mirrored or not)
     bool pushed;  // it had to come in from off the safe rect
     bool shown;   // hidden controls (the other steering, a reload with no gun) take no room
+    float least = 1;  // the size it may be taken back to when the screen is too full
   };
   std::vector<Item> items;
+  bool grown = false;  // some item has a size to give back
   for (size_t i = 0; i < controls_.size(); ++i) {
     const Control& c = controls_[i];
     if (!c.object.get() || !c.rect) continue;
@@ -438,8 +444,18 @@
       float lo = 1, hi = 1;
       SizeRange(i, minimumMillimetres, maximumScreenShare, lo, hi);
       item.adjust.size = std::clamp(item.adjust.size, lo, hi);
+      // Only what the player added to the HUD's size can be given back, and only as far as the
+      // control stays large enough to hit; a hidden one would make no room by it.
+      item.least = item.shown ? std::min(item.adjust.size, std::max(1.f, lo)) : item.adjust.size;
+      if (item.least < item.adjust.size) grown = true;
     }
-    item.asked = ScreenRectFor(i, item.adjust, layout.mirrored);
+    items.push_back(item);
+  }
+  // Puts an item where the layout asks for it, kept to the safe rect, with `share` (0..1) of what
+  // its size has above the least.
+  auto ask = [&](Item& item, float share) {
+    item.adjust.size = std::lerp(item.least, item.adjust.size, share);
+    item.asked = ScreenRectFor(item.i, item.adjust, layout.mirrored);
     const Vec2 size = item.asked.Size();
     Vec2 at = item.asked.min;
     at.x = std::clamp(at.x, safe.min.x, std::max(safe.min.x, safe.max.x - size.x));
@@ -447,26 +463,50 @@
     item.at = {at, at + size};
     item.pushed = at != item.asked.min;
     if (item.pushed) item.home = false;
-    items.push_back(item);
-  }
-  // Those that stay where they were put first: a control brought in from off the screen finds
-  // room around them rather than pushing them about.
-  std::stable_partition(items.begin(), items.end(), [](const Item& t) { return !t.pushed; });
-  std::vector<Rect> taken = keepClear;
-  std::vector<bool> takenHome(keepClear.size(), false);
-  for (Item& item : items) {
-    bool clash = false;
-    for (size_t k = 0; k < taken.size() && item.shown && !clash; ++k)
-      // Two controls the HUD itself puts together (shown one at a time) stay as it has them.
-      clash = Overlap(item.at, taken[k]) && !(item.home && takenHome[k]);
-    if (clash) {
-      Rect free;
-      if (NearestFree(item.at, safe, taken, free)) item.at = free;
+  };
+  // Moves the items off each other and off `keepClear`; returns how many found no room and stay
+  // on something.
+  auto place = [&](std::vector<Item>& all) {
+    // Those that stay where they were put first: a control brought in from off the screen finds
+    // room around them rather than pushing them about.
+    std::stable_partition(all.begin(), all.end(), [](const Item& t) { return !t.pushed; });
+    std::vector<Rect> taken = keepClear;
+    std::vector<bool> takenHome(keepClear.size(), false);
+    size_t stuck = 0;
+    for (Item& item : all) {
+      bool clash = false;
+      for (size_t k = 0; k < taken.size() && item.shown && !clash; ++k)
+        // Two controls the HUD itself puts together (shown one at a time) stay as it has them.
+        clash = Overlap(item.at, taken[k]) && !(item.home && takenHome[k]);
+      if (clash) {
+        Rect free;
+        if (NearestFree(item.at, safe, taken, free))
+          item.at = free;
+        else
+          ++stuck;
+      }
+      if (item.shown) {
+        taken.push_back(item.at);
+        takenHome.push_back(item.home && !clash);
+      }
     }
-    if (item.shown) {
-      taken.push_back(item.at);
-      takenHome.push_back(item.home && !clash);
+    return stuck;
+  };
+  // The player's sizes when there is room for them, otherwise the largest that leave the fewest
+  // controls without room.
+  std::vector<Item> best;
+  size_t fewest = 0;
+  for (int step = kShrinkSteps; step >= 0; --step) {
+    std::vector<Item> attempt = items;
+    for (Item& item : attempt) ask(item, float(step) / kShrinkSteps);
+    const size_t stuck = place(attempt);
+    if (step == kShrinkSteps || stuck < fewest) {
+      best = std::move(attempt);
+      fewest = stuck;
     }
+    if (fewest == 0 || !grown) break;
+  }
+  for (Item& item : best) {
     const Control& c = controls_[item.i];
     if (item.at.min != item.asked.min)
       item.adjust.offset += (item.at.min - item.asked.min) / ScaleOf(item.i);
@@ -502,7 +542,8 @@
   if (!appliesStored) return;
   Capture();
   // Kept to this screen: a layout arranged on another shape of screen may put a control off this
-  // one, under its notch or on another control.
+  // one, under its notch or on another control, or ask for more room than there is. Only what is
+  // shown is fitted: the store keeps the layout as the player made it.
   Apply(Fit(LoadControlLayout(engine(), ActiveSet())));
   if (const UiSystem* ui = UiSystem::Of(engine())) {
     fittedSafe_ = ui->SafeRect();
@@ -521,7 +562,8 @@
 
 void ControlLayout::OnFrameTick() {
   // A phone turned round, a window resized, or a control shown or hidden (the steering chosen, a
-  // gun picked up): the stored layout is kept to what is on the screen now.
+  // gun picked up): the stored layout is kept to what is on the screen now. It is fitted from the
+  // store each time, so a size given back for want of room returns when there is room again.
   if (appliesStored && captured_)
     if (const UiSystem* ui = UiSystem::Of(engine());
         ui && (ui->SafeRect() != fittedSafe_ || ui->Metrics().dpi != fittedDpi_ ||
